runtally_floor_events always asks for an 8 MiB receive buffer, so nobody can measure how event loss depends on buffer size without recompiling. Accept `-b KIB`, alone or combined with `-t SECONDS` in any order, refuse unusable sizes with the usage message, and document it.

The receive buffer size is fixed in `main`: `size` starts at `8 << 20`, which is 8388608 bytes, and no argument can change it. The program exists as a floor to compare a real listener against, and it keeps a `lost` counter. Loss probably depends heavily on how much the socket can queue, so a fair comparison needs the same buffer on both sides. The argument check stands in the way, because it accepts either no arguments or exactly `-t` and one value.

I replace that check with a loop that takes arguments in pairs, since adding another `argc == 3` branch would not let `-t` and `-b` be used together. `getopt` would also work, but it would bring in new spellings such as `-t5` and its own error messages, which two options do not justify. I take the size in KiB because it is easier to type than bytes and still allows small buffers that provoke loss. The default stays at 8 MiB, so a run without `-b` asks for what it asks for today.

The size has to be checked before it is multiplied by 1024. Zero, negative and non-numeric values are refused because `atoi` gives nothing above 0 for them, and the upper bound `INT_MAX / 1024` keeps the product within an `int`. `-t` keeps its lenient `atoi` reading. A leftover argument without a value leaves `i` different from `argc`, so it still ends in the usage message and status 2. One side effect is that a repeated option is now accepted, and its last value wins.

Today `-t 5 -b 64` makes `argc` 5, so it prints the usage message. With the loop it sets `seconds` to 5 and `size` to 65536. `-b 0` is refused both before and after. A test should pin down both orders of the two options, a trailing `-b` without a value, and `-b 0`. These refusals return before the socket is opened, so testing them should not need root.

@@ -1,6 +1,7 @@
 /* The least a process events listener can do, to measure runtally-watch
  * against:
- *   runtally_floor_events [-t SECONDS]
+ *   runtally_floor_events [-t SECONDS] [-b KIB]
+ * -b asks for a socket receive buffer of KIB kibibytes instead of 8192.
  * Subscribes to the process events connector with no socket filter, reads
  * one datagram per recv (blocking), and for each exec reads the process's
  * /proc/PID/exe link; nothing else. Ends on SIGINT or SIGTERM, or after
@@ -62,14 +63,24 @@
 int main(int argc, char** argv) {
   int seconds = 0;
   int size = 8 << 20;
+  int i;
   struct sockaddr_nl addr;
   unsigned long long execs = 0, misses = 0, exits = 0, datagrams = 0, lost = 0;
   struct rusage ru;
   int fd;
-  if (argc == 3 && strcmp(argv[1], "-t") == 0) {
-    seconds = atoi(argv[2]);
-  } else if (argc != 1) {
-    fprintf(stderr, "usage: runtally_floor_events [-t SECONDS]\n");
+  for (i = 1; i + 1 < argc; i += 2) {
+    int value = atoi(argv[i + 1]);
+    if (strcmp(argv[i], "-t") == 0) {
+      seconds = value;
+    } else if (strcmp(argv[i], "-b") == 0 && value > 0 && value <= INT_MAX / 1024) {
+      size = value * 1024;
+    } else {
+      break;
+    }
+  }
+  /* Short of argc: an unknown option, a bad size or a missing value. */
+  if (i != argc) {
+    fprintf(stderr, "usage: runtally_floor_events [-t SECONDS] [-b KIB]\n");
     return 2;
   }
   fd = socket(PF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_CONNECTOR);
